The fault cases for running out of memory only check that some clean-up ran while a job was set. They would still pass if the runtime lost the context given to `OutOfMemoryScope`. No case covers memory running out after a job has ended, or during a second job that follows a finished one, although the header promises the clean-up only while the object lives. Please cover both situations, and make the check establish which job's clean-up ran. A clean-up mismatch should still return 23, with a message naming the job found and the job expected.

`OutOfMemoryScope` promises two things that the present check does not establish. It takes a context for the clean-up, and it sets the clean-up for the calling thread only while the object lives. The "job" case passes `nullptr` as the context, and `WriteMarker` does not even name its parameter. The table has one case with an expected clean-up and none in which a scope has already ended before the allocation fails.

The cause is that the marker carries one bit. `RunChild` asks `GetFileAttributesA` whether the file exists and compares the answer with the bool `cleanedUp`. Suppose the runtime called `WriteMarker` with a null pointer instead of the context it was given. The file would still appear, `marked` would be true, and "job" would pass. The same bit could not tell a second job's clean-up from a stale first one, so a new row for that situation would prove little on its own.

I therefore let the context decide what the marker contains. Two bytes, `g_firstJob` holding '1' and `g_secondJob` holding '2', stand for the jobs, and `WriteMarker` writes the single byte its context points to. Giving each job its own clean-up function would distinguish the jobs too, but it would leave the context untested. Comparing the context inside the child and skipping the file on a mismatch would be shorter, but it would report a clean-up with the wrong context as one that did not run. With the byte in the file, the parent can say what actually happened.

On the reading side, `ReadMarker` returns 0 when the file attributes are unavailable, which is the condition the present code uses for "did not run". If the file exists but cannot be opened or holds no byte, it returns '?'. That matters for the rows that expect no clean-up: an unreadable or empty marker must still count as a clean-up that ran, otherwise the check would become weaker than it is today. A scope set with a null context fits this as well, because `WriteFile` then fails and leaves an empty file, which reads as '?' and not as 0.

The first new case, "job-over", opens a scope in an inner block, lets it end, and then allocates too much. The expected job is 0, because the header ties the clean-up to the object's life. The second, "next-job", ends a scope for the first job, opens one for the second, and then runs out. The expected job is '2'. The header allows one scope at a time, so the two must follow each other and must not nest; the inner block guarantees that.

Take "job" with a runtime that hands over a null context. The present lines see an existing file, compare true with true, and accept it. The new lines read '?', compare it with '1', print "job: clean-up ran for job ?, expected 1 (- is none)" and return 23. With the context delivered properly the marker holds '1' and the case passes. For "next-job", a runtime that kept the first registration would leave '1' where '2' is expected and fail with the same code, whereas a mere existence test would accept it.

The table's bool has to become a character, so each row now states 0 or the job's digit, and the existing rows keep their meaning: "job" expects a clean-up and the others expect none. The message needs new wording because "ran" and "did not run" no longer cover a clean-up that ran for the wrong job. It prints '-' where there is no job, since a zero character would be unreadable in the output.

`WriteMarker` keeps building its string and vector before it creates the file, so it still uses the heap after memory has run out. Writing one byte from a static variable asks for no further allocation in its own code. Both new cases rest on what the header states about the scope's lifetime, so they should hold with the runtime as it stands. The implementation of the scope is still worth a look to confirm that ending one and starting another is as independent as the header suggests.

@@ -22,13 +22,22 @@
 void* volatile g_kept = nullptr;
 const char* g_marker = nullptr;
 
-// The job's clean-up in the children: leaves a marker file, using the heap
-// (paths and lists, as the worker's does) after memory has run out.
-void WriteMarker(void*) {
+// The contexts of the children's jobs: what their clean-up puts in the marker.
+char g_firstJob = '1';
+char g_secondJob = '2';
+
+// The job's clean-up in the children: leaves a marker file naming the job (its
+// context), using the heap (paths and lists, as the worker's does) after
+// memory has run out.
+void WriteMarker(void* context) {
   std::string path = g_marker;
   std::vector<std::string> parts(64, path);
   HANDLE file = ::CreateFileA(parts.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ::WriteFile(file, context, 1, &written, nullptr);
+    ::CloseHandle(file);
+  }
 }
 
 void AllocateTooMuch(void* = nullptr) { g_kept = ::operator new(g_tooMuch); }
@@ -50,7 +59,16 @@
     return v.at(static_cast<size_t>(g_tooMuch % 7 + 3));
   }
   if (std::strcmp(fault, "job") == 0) {
-    tarn::sfx::OutOfMemoryScope scope(WriteMarker, nullptr);
+    tarn::sfx::OutOfMemoryScope scope(WriteMarker, &g_firstJob);
+    AllocateTooMuch();
+  }
+  if (std::strcmp(fault, "job-over") == 0) {  // the job has ended: no clean-up
+    { tarn::sfx::OutOfMemoryScope ended(WriteMarker, &g_firstJob); }
+    AllocateTooMuch();
+  }
+  if (std::strcmp(fault, "next-job") == 0) {  // the second job's clean-up, not the first's
+    { tarn::sfx::OutOfMemoryScope ended(WriteMarker, &g_firstJob); }
+    tarn::sfx::OutOfMemoryScope scope(WriteMarker, &g_secondJob);
     AllocateTooMuch();
   }
   if (std::strcmp(fault, "job-again") == 0) {  // the clean-up runs out as well
@@ -66,14 +84,26 @@
   return 99;
 }
 
+// The job named in the marker: 0 without a marker, '?' when it names none.
+char ReadMarker(const char* marker) {
+  if (::GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES) return 0;
+  HANDLE file = ::CreateFileA(marker, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return '?';
+  char job = 0;
+  DWORD read = 0;
+  const bool ok = ::ReadFile(file, &job, 1, &read, nullptr) && read == 1;
+  ::CloseHandle(file);
+  return ok ? job : '?';
+}
+
 struct FaultCase {
   const char* fault;
-  bool cleanedUp;
+  char cleanedUpJob;  // the job whose clean-up runs, 0 for none
 };
 
 const FaultCase kFaults[] = {
-    {"terminate", false}, {"length", false},      {"range", false},  {"job", true},
-    {"job-again", false}, {"other-thread", false}, {"no-job", false},
+    {"terminate", 0},  {"length", 0},    {"range", 0},        {"job", '1'},  {"job-over", 0},
+    {"next-job", '2'}, {"job-again", 0}, {"other-thread", 0}, {"no-job", 0},
 };
 
 int RunChild(const char* self, const char* marker, const FaultCase& c) {
@@ -89,7 +119,7 @@
   if (!ended) ::TerminateProcess(pi.hProcess, 1);
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
-  const bool marked = ::GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES;
+  const char marked = ReadMarker(marker);
   ::DeleteFileA(marker);
   if (!ended) {
     std::printf("%s: did not end\n", c.fault);
@@ -99,8 +129,9 @@
     std::printf("%s: exit code %lu, expected %lu\n", c.fault, code, kFaultExit);
     return 22;
   }
-  if (marked != c.cleanedUp) {
-    std::printf("%s: clean-up %s\n", c.fault, marked ? "ran" : "did not run");
+  if (marked != c.cleanedUpJob) {
+    std::printf("%s: clean-up ran for job %c, expected %c (- is none)\n", c.fault, marked ? marked : '-',
+                c.cleanedUpJob ? c.cleanedUpJob : '-');
     return 23;
   }
   return 0;
